The main screen's delete test checks that the link to the removed set is gone from one file, but every set it writes through the fixture has a single key. It would still pass if deleting a set also wiped keys that open other sets. Please cover sets whose keys link to different sets. Deleting one must clear the keys that open it, in either spelling, and keep the others, including links to numbers that merely contain its digits. Also check that answering No leaves the files unchanged, and that later delete questions count the links that remain.

The fixture's addSet writes one fixed file: a title line, column 1 with a single button, and column 4 without keys. The only thing a caller can vary about the keys is the link of that one button. A set file made this way can therefore link to one other set or to none, but it cannot link to two different sets.

That limits what the delete test can prove. Sets 11 to 17 each hold one key that links to 6, and after set 06 is deleted the test checks that HKSET11.SDF no longer contains "[LINKSET]6". If the removal dropped every key of a file it touches, that check would still pass, because the file has no second key that could go missing.

The same gap exists for the files that should be left alone. Sets 1, 2 and 4 link to 5, so deleting 6 must not alter their links, yet after the deletion the test only looks at the text of the second box, whether HKSET06.SDF is gone, HKSET11.SDF, the numbers in the grid, the selected row and the next free number. Sets 12 to 17 are counted in the question, but their files are not read afterwards either.

This matters because a set is edited by hand and its links are the user's work. If a deletion removes too much, keys vanish from sets that the user did not select. If it removes too little, the number becomes free, and an old key then opens whichever set takes that number next.

I let addSet take a list of links and write one button for each, numbered from 1 in list order. The default is a list with one empty link, so a call without links still writes the same single unlinked button. A call with a single link also produces the same bytes as today. Only the calls that pass a link need new spelling, because a bare string literal does not convert to a QStringList.

One alternative is to write more files out by hand with writeDataFile, as the delete test does for set 04. With half a dozen sets per case that would bury the links, which are the interesting part, under repeated tags. I still leave set 04 as it is, because its keys sit in column 2, while addSet puts its keys in column 1. Converting it would lose that bit of coverage.

Reading the result back needs equal care. A contains check on one link cannot say which button survived, so linksOf returns each linking button as button number and link, in file order. A file written with the links "1", "10" and "01" reads as "1:1", "2:10", "3:01". Once set 1 is deleted, it should read as just "2:10". Under the present helper such a file cannot be made at all, and the nearest one, with the single link "1", ends with no link whatever the removal does to neighbouring keys.

linksOf skips keys whose link is empty, so a separate check has to cover those. Set 3 in the new case starts with an unlinked button, and I look for its whole line after the deletion. The declaration of gpHotKeySet_remove says that lines without a link are kept, so the title lines of columns 1 and 4 should survive as well, and I check them in each of the three files that lose keys.

The choice of numbers is deliberate. Deleting 1 while other keys link to 10 and 100 catches a comparison that works on text prefixes. Using both "1" and "01" keeps the two spellings that the existing test already treats as the same link for set 05. In that case set 2 loses two keys, and sets 3 and 10 lose one each, so the question should announce 4 keys in 3 other sets and list 02, 03 and 10.

For the answer No, the present check only asks whether HKSET06.SDF still exists after the three questions. That says nothing about the files whose keys the questions mention. filesUnder from the test support returns every file of the data folder with its bytes, leaving the database files out, so I compare that map from before the first question with the one after the last. I compare with EXPECT_TRUE and == so that gtest does not have to print a QMap.

The second new case concerns consecutive deletions. Set 1 holds two keys that open set 10, and sets 2 and 3 hold one each, so the question for set 10 first reports 4 keys in 3 other sets. After set 1 is deleted, its two keys have gone with it, and the same question must report 2 keys in 2 other sets. A count kept from an earlier reading of the folder would fail here.

The same case then puts a new set under the freed number 1 and opens a fresh screen. The delete question for that set should say that no key of another set opens it, which is wording the existing table already expects for an unlinked set. This states the practical consequence directly: the new set does not inherit keys that were meant for the old one.

Both new cases, like the existing table, need the exact question text, so I build it in one helper that takes the title and the middle line. The existing table keeps expecting precisely the same text. A second helper finds the row by its shown number, answers the question, presses the Delete button and returns the box texts. For Yes that should be the question followed by "Hot keys Removed", which the present test already expects as the second box.

The one thing I have to infer is the wording for two linking sets, since the present table has examples for three and for seven. The plural form and the listing of set numbers probably apply to two sets just as they do to three. I avoid a case with exactly one linking set or one key, because the singular wording is not established by these checks, and I also stay away from the point between three and seven where the list of numbers is left out.

@@ -2,10 +2,11 @@
  * Exercises the main screen that lists hot key sets: deleting a set and clearing the keys that
  * link to it, opening a set file that cannot be fully read, refusing to act on files that are not
  * sets, the empty folder, printing, and the help pages. addSet writes a set file in the layout the
- * program reads, with a button that links to another set when link is given, and load builds,
- * loads and shows a fresh frmMain. column reads one grid column from row 1 down, skipping heading
- * row 0. Boxes and modal screens are answered through the dialogs and modal helpers, set up before
- * each click.
+ * program reads, with one button for each link given, and linksOf reads the linking buttons back
+ * from the file. load builds, loads and shows a fresh frmMain, and deleteSet presses its Delete
+ * button for one set and answers the question. column reads one grid column from row 1 down,
+ * skipping heading row 0. Boxes and modal screens are answered through the dialogs and modal
+ * helpers, set up before each click.
  */
 #include "common/HelpPages.h"
 #include "common/ui/sm_FGrid.h"
@@ -28,15 +29,55 @@
 
 class MainScreenTest : public HkTest {
 protected:
-    void addSet(int number, const QString &title, const QString &link = QString())
+    static QString fileName(int number)
     {
         // The number is padded to two digits, so 5 gives HKSET05.SDF and 100 gives HKSET100.SDF.
-        const QString name = QString("HKSET%1.SDF").arg(number, 2, 10, QChar('0'));
-        writeDataFile(name, ("[SET]" + title +
-                             "\r\n[GROUP]1[CAPTION]Drinks[COLOR]BLUE\r\n"
-                             "[BUTTON]1[CAPTION]Go[ITEM][ICON][IDSELECT]No[LINKSET]" +
-                             link + "[ROOT]\r\n[GROUP]4[CAPTION]Last[COLOR]\r\n")
-                                .toLatin1());
+        return QString("HKSET%1.SDF").arg(number, 2, 10, QChar('0'));
+    }
+    // A key's line in a set file, without its line end; an empty link opens no set.
+    static QString keyLine(int button, const QString &link)
+    {
+        return "[BUTTON]" + QString::number(button) +
+               "[CAPTION]Go[ITEM][ICON][IDSELECT]No[LINKSET]" + link + "[ROOT]";
+    }
+    // One key in column 1 for each link, from button 1 down; a column holds at most 8.
+    void addSet(int number, const QString &title, const QStringList &links = {""})
+    {
+        QString keys;
+        for (int i = 0; i < links.size(); ++i) keys += keyLine(i + 1, links[i]) + "\r\n";
+        writeDataFile(fileName(number), ("[SET]" + title +
+                                         "\r\n[GROUP]1[CAPTION]Drinks[COLOR]BLUE\r\n" + keys +
+                                         "[GROUP]4[CAPTION]Last[COLOR]\r\n")
+                                            .toLatin1());
+    }
+    // The keys of a set file that link to a set, in file order, as "button:link".
+    QStringList linksOf(int number) const
+    {
+        QStringList out;
+        const QString text = QString::fromLatin1(readDataFile(fileName(number)));
+        for (const QString &line : text.split('\n')) {
+            const QString link = line.section("[LINKSET]", 1).section("[ROOT]", 0, 0);
+            if (!line.startsWith("[BUTTON]") || link.isEmpty())
+                continue;
+            const QString button = line.section(']', 1).section('[', 0, 0);
+            out << button + ":" + link;
+        }
+        return out;
+    }
+    // The question before a deletion; `line` tells which keys open the set.
+    static QString question(const QString &title, const QString &line)
+    {
+        return "Ready To Delete '" + title + "'\r\r" + line +
+               "\r\rAre You Sure You Want To Delete?";
+    }
+    // Presses Delete on the set listed as `shownNumber` and returns the texts of the boxes.
+    QStringList deleteSet(const QString &shownNumber, int answer)
+    {
+        // indexOf counts from 0 while the grid's data rows start at 1, hence the + 1.
+        gpGrid_selectRow(form->fgrdItems, column(0).indexOf(shownNumber) + 1);
+        dialogs.answer(answer);
+        QTest::mouseClick(form->cmdEdit[2], Qt::LeftButton);
+        return boxTexts();
     }
     QStringList column(int c) const
     {
@@ -58,8 +99,8 @@
 TEST_F(MainScreenTest, DeleteSaysHowManyKeysItClearsAndYesRemovesRepairsAndSelectsRowOne)
 {
     // Sets 1 and 2 link to 5 as "5" and "05", so both spellings count as links to set 05.
-    addSet(1, "One", "5");
-    addSet(2, "Two", "05");
+    addSet(1, "One", {"5"});
+    addSet(2, "Two", {"05"});
     addSet(3, "Three");
     // Set 4 holds two keys linking to 5; with sets 1 and 2 that gives the "4 keys in 3 other sets"
     // of the message.
@@ -69,7 +110,7 @@
     addSet(5, "Five");
     addSet(6, "Six");
     // Seven sets link to 6, and that message gives the count without listing the set numbers.
-    for (int n = 11; n <= 17; ++n) addSet(n, "Many", "6");
+    for (int n = 11; n <= 17; ++n) addSet(n, "Many", {"6"});
     addSet(100, "Hundred"); // listed as a number, after 17
     // Grid rows follow set order, so row 3 is set 03, row 5 is set 05 and row 6 is set 06.
     const struct {
@@ -81,16 +122,17 @@
         {6, "Keys that open it, which will be cleared: 7 keys in 7 other sets."},
     };
     load();
+    const QMap<QString, QByteArray> before = testing_support::filesUnder(dataPath());
     for (const auto &c : cases) {
         gpGrid_selectRow(form->fgrdItems, c.row);
         // Every question is answered No, so each of the three cases only asks and changes nothing.
         dialogs.answer(vbNo);
         QTest::mouseClick(form->cmdEdit[2], Qt::LeftButton);
         const QString title = form->fgrdItems->TextMatrix(c.row, 1);
-        EXPECT_EQ(boxTexts(), QStringList({"Ready To Delete '" + title + "'\r\r" + c.line +
-                                           "\r\rAre You Sure You Want To Delete?"}));
+        EXPECT_EQ(boxTexts(), QStringList({question(title, c.line)}));
     }
     EXPECT_TRUE(QFile::exists(dataPath() + "/HKSET06.SDF")) << "No deletes nothing";
+    EXPECT_TRUE(testing_support::filesUnder(dataPath()) == before) << "No clears no key either";
 
     dialogs.answer(vbYes);
     // D on the grid deletes as the Delete button does. Row 6 is still selected from the last case,
@@ -98,12 +140,80 @@
     QTest::keyClick(form->fgrdItems, Qt::Key_D);
     EXPECT_EQ(boxTexts().value(1), "Hot keys Removed");
     EXPECT_FALSE(QFile::exists(dataPath() + "/HKSET06.SDF"));
-    EXPECT_FALSE(readDataFile("HKSET11.SDF").contains("[LINKSET]6"));
+    for (int n = 11; n <= 17; ++n)
+        EXPECT_FALSE(readDataFile(fileName(n)).contains("[LINKSET]6")) << "set " << n;
+    // The keys that link to 5 have nothing to do with set 06 and stay.
+    EXPECT_EQ(linksOf(1), QStringList({"1:5"}));
+    EXPECT_EQ(linksOf(2), QStringList({"1:05"}));
+    EXPECT_EQ(linksOf(4), QStringList({"1:5", "2:5"}));
     EXPECT_EQ(column(0), QStringList({"01", "02", "03", "04", "05", "11", "12", "13", "14", "15",
                                       "16", "17", "100"}));
     // After a delete, row 1 is selected, and the removed 6 becomes the next free set number.
     EXPECT_EQ(form->fgrdItems->Row(), 1);
     EXPECT_EQ(form->mpSetNumber_next(), 6);
+}
+
+TEST_F(MainScreenTest, DeleteClearsOnlyTheKeysThatLinkToTheSetAndKeepsTheOthersBesideThem)
+{
+    // Sets 2, 3 and 10 hold keys that link to 1 beside keys that do not. The links to 10 and 100
+    // contain the digit 1 but open other sets.
+    addSet(1, "Lunch", {"10", "2"});
+    addSet(2, "Bar", {"1", "10", "01"});
+    addSet(3, "Patio", {"", "1", "2"});
+    addSet(10, "Dinner", {"01", "100"});
+    addSet(11, "Late", {"10"});
+    addSet(12, "Early", {"2", "10"});
+    addSet(100, "Hundred");
+    load();
+    EXPECT_EQ(deleteSet("01", vbYes),
+              QStringList({question("Lunch", "Keys that open it, which will be cleared: 4 keys in "
+                                             "3 other sets (sets 02, 03, 10)."),
+                           "Hot keys Removed"}));
+    EXPECT_EQ(column(0), QStringList({"02", "03", "10", "11", "12", "100"}));
+
+    // The keys left keep their button and their link.
+    EXPECT_EQ(linksOf(2), QStringList({"2:10"}));
+    EXPECT_EQ(linksOf(3), QStringList({"3:2"}));
+    EXPECT_EQ(linksOf(10), QStringList({"2:100"}));
+    EXPECT_EQ(linksOf(11), QStringList({"1:10"}));
+    EXPECT_EQ(linksOf(12), QStringList({"1:2", "2:10"}));
+    EXPECT_TRUE(readDataFile("HKSET03.SDF").contains(keyLine(1, "").toLatin1()))
+        << "a key without a link stays";
+    for (int n : {2, 3, 10}) {
+        const QByteArray file = readDataFile(fileName(n));
+        EXPECT_TRUE(file.contains("[GROUP]1[CAPTION]Drinks[COLOR]BLUE")) << "set " << n;
+        EXPECT_TRUE(file.contains("[GROUP]4[CAPTION]Last[COLOR]")) << "set " << n;
+    }
+}
+
+TEST_F(MainScreenTest, DeleteCountsTheLinksThatEarlierDeletionsLeft)
+{
+    addSet(1, "Lunch", {"10", "10"});
+    addSet(2, "Bar", {"10", "1"});
+    addSet(3, "Patio", {"1", "10", "1"});
+    addSet(10, "Dinner");
+    load();
+    EXPECT_EQ(deleteSet("10", vbNo),
+              QStringList({question("Dinner", "Keys that open it, which will be cleared: 4 keys in "
+                                              "3 other sets (sets 01, 02, 03).")}));
+    EXPECT_EQ(deleteSet("01", vbYes),
+              QStringList({question("Lunch", "Keys that open it, which will be cleared: 3 keys in "
+                                             "2 other sets (sets 02, 03)."),
+                           "Hot keys Removed"}));
+    // The two keys of set 01 went with it, so only those of sets 02 and 03 still open set 10.
+    EXPECT_EQ(deleteSet("10", vbNo),
+              QStringList({question("Dinner", "Keys that open it, which will be cleared: 2 keys in "
+                                              "2 other sets (sets 02, 03).")}));
+    EXPECT_EQ(linksOf(2), QStringList({"1:10"}));
+    EXPECT_EQ(linksOf(3), QStringList({"2:10"}));
+
+    // A new set that takes the freed number is opened by no key meant for the old one.
+    EXPECT_EQ(form->mpSetNumber_next(), 1);
+    addSet(1, "Brunch");
+    form.reset();
+    load();
+    EXPECT_EQ(deleteSet("01", vbNo),
+              QStringList({question("Brunch", "No key of another set opens it.")}));
 }
 
 TEST_F(MainScreenTest, AnUnreadableSetFileIsToldBeforeTheEditorAndTheListIsReadAfterCancel)
@@ -147,9 +257,9 @@
 
 TEST_F(MainScreenTest, AStrayFileIsNeitherEditedNorDeleted)
 {
-    addSet(1, "One", "2");
+    addSet(1, "One", {"2"});
     addSet(2, "Two");
-    addSet(3, "Three", "");
+    addSet(3, "Three", {""});
     // HKSET01-old.SDF is listed with an empty number and HKSET00.SDF as 00, though neither is a
     // set the screen will act on.
     QFile::copy(dataPath() + "/HKSET01.SDF", dataPath() + "/HKSET01-old.SDF");
